When a check in the library file window tests fails on the chooser's findings, the sample or the looked-up glyphs, the message often does not say what was wrong. Several conditions are joined with && into one QVERIFY or QVERIFY2, and glyph comparisons report only that an expression was false. A failure there should name the findings that are missing, the record count or character that is off, or show the glyph drawn beside the one expected. No check may become weaker. The remembered-file test should judge its sample and list as fully as the probing test does.

The weakness is in how these tests report a failure, not in what they test. In the remembered-file test, one QVERIFY2 joins three `seen.findings.contains(...)` calls with &&, for 首区：0xA1, columns-msb and 吻合度：1.000. If one of them is absent, the message prints the whole findings text and the reader has to compare it by eye with three literals. The unreadable-file test has the same shape, with 看不出, the 0xA1 candidate and --record-layout.

The glyph checks say even less. `QVERIFY(seen.cells[0] && *seen.cells[0] == ours(U'汉'))` fails in the same way whether the source refused the character or drew it with its bits in the wrong order. For a file whose layout has been guessed by a probe, those are very different faults. The second would be obvious at a glance if the dots were printed.

Take the last lookup of the remembered-file test as an example. It requires `count() == 1 && record(0).cell() == ours(U'汉')` in one QVERIFY. If the list held two records, the present line would report only that the conjunction was false. With the new lines, the same state gives "the list has 2 records, not 1". If the count is right and the dots are not, the message begins with 汉 and shows both cells row by row.

For the findings, suppose the rewritten file were shown with 首区：0xA1 and columns-msb but with 吻合度：0.998. At present the failure repeats the three-part expression and the full text. After the change it starts with "not shown: 吻合度：1.000" and then gives the text that was searched. Both versions fail on that input, and both pass when all three strings are present, so the verdict is unchanged.

The simplest alternative is to split each && into separate QVERIFY lines. That would point to the failing condition by line number, but a glyph mismatch would still read as a bare false, and the repeated `contains` calls would become longer. Another option is QCOMPARE on the cells, with a toString overload for `hz::DotCell`. That overload would have to sit in namespace hz for Qt Test to find it, where it could clash with one from another test in the same program. I prefer to keep everything local to this file.

So each kind of check becomes a function that returns a text describing the problem, or an empty text when there is none. `findingsProblem` collects the wanted strings that the label lacks. `sampleProblem` judges the chooser's sample, and `listProblem` judges the records of a lookup. The last two share `glyphProblem`, which compares a cell with our own glyph of a character.

The functions return text instead of calling QVERIFY themselves for a reason. QVERIFY returns from the function it stands in, so a failing check inside a helper would leave the helper and let the test carry on. A small macro, `VERIFY_NO_PROBLEM`, evaluates the check once and passes the text to QVERIFY2 in the test function itself. The return then leaves the test, and the reported line is the line of the check. I would rather have one macro than a named variable and a QVERIFY2 at each use.

Equality itself must not be loosened. `cellDifference` still decides with `*got == wanted`, the same operator the present lines use, and builds the picture only after that comparison has failed. The picture shows set and clear dots, so two cells that differ only in width class or depth would look alike in it. For that reason its first line gives the size, width class and depth of both cells.

The two cells may also differ in height. The loop runs to the taller of them, and `dotRow` fills the rows that a shorter cell does not have with spaces, so `dot` is never asked for a row beyond the cell. A missing cell is reported as "no glyph" before anything is dereferenced. In `sampleProblem` the size is compared with 9 before any index is used, which keeps the protection that the present QCOMPARE gives.

I let `sampleProblem` and `listProblem` stop at the first thing wrong. A wrong layout would spoil every glyph at once, and several pictures would add nothing to the first. Qt Test probably also cuts very long messages, so one picture has a better chance of being shown whole. `findingsProblem` does the opposite and lists all the missing strings, because they are short and the set of them is informative.

In the probing test, the expected count is `4 - refusals.size()` for the text 汉字A亍. The A is always refused, and 亍 as well when the file is cut after row 0xD7. Taking that many characters from the left of 汉字亍 gives the expected list directly: three characters for one refusal, 汉字 for two. `listProblem` compares the count with the length of that string and then checks each record's character, cell and size text, which are the three things the present loop checks. The comparison of the refusals stays where it is.

The remembered-file test gains a little by using the same functions. Its sample check now looks only at the number of cells and at 汉. It will also require 字 to match and the six cells of ABC123 to be empty. This is safe to expect, since the file is the one reshaped from row 0xB0, and the probing test already demands exactly this of that shape. Its lookup check likewise gains the character and the size text "16*16", which the probing test already requires of the columns file.

The degree sign, the ninth character of the sample, remains unjudged. A file that starts at row 0xB0 has no symbol rows, while the columns file starts at 0xA1 and probably does hold it, so one rule cannot serve both shapes. The present lines leave it alone too, and the loop over cells 2 to 7 keeps its bounds.

The tests themselves should continue to pin down the probe's findings, the sample and the records read from each shape of file. I would confirm the new messages by temporarily expecting a wrong string and a wrong character, and reading what is printed. No new header is needed: `qMax`, QString and QStringList come with Qt, and the cell accessors are already declared for this file. Nothing in the program changes, only what these tests say when they fail and the few extra expectations in the remembered-file test.

@@ -104,7 +104,60 @@
     return seen;
 }
 
+// The checks below return what is wrong, in words for the failure message; an empty text is a pass.
+
+// The wanted findings that the shown text lacks.
+QString findingsProblem(const QString& shown, const QStringList& wanted) {
+    QStringList absent;
+    for (const QString& finding : wanted) {
+        if (!shown.contains(finding))
+            absent << finding;
+    }
+    if (absent.isEmpty())
+        return {};
+    return QStringLiteral("not shown: %1\nin: %2").arg(absent.join(QStringLiteral(", ")), shown);
+}
+
+QString cellKind(const hz::DotCell& cell) {
+    const bool half = cell.widthClass() == hz::WidthClass::Half;
+    return QStringLiteral("%1×%2, %3 width, %4 bpp")
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(half ? QStringLiteral("half") : QStringLiteral("full"))
+        .arg(cell.depth());
+}
+
+// One row of dots, "..##.."; spaces below the cell's last row.
+QString dotRow(const hz::DotCell& cell, int y) {
+    const bool inside = y < cell.height();
+    QString row(cell.width(), QLatin1Char(inside ? '.' : ' '));
+    for (int x = 0; inside && x < cell.width(); ++x) {
+        if (cell.dot(x, y))
+            row[x] = QLatin1Char('#');
+    }
+    return row;
+}
+
+// The two cells side by side, the wanted one on the right, unless they are equal.
+QString cellDifference(const std::optional<hz::DotCell>& got, const hz::DotCell& wanted) {
+    if (!got)
+        return QStringLiteral("no glyph");
+    if (*got == wanted)
+        return {};
+    QString shown = QStringLiteral("%1; wanted %2\n").arg(cellKind(*got), cellKind(wanted));
+    for (int y = 0; y < qMax(got->height(), wanted.height()); ++y)
+        shown += QStringLiteral("%1 | %2\n").arg(dotRow(*got, y), dotRow(wanted, y));
+    return shown;
+}
+
 } // namespace
+
+// Fails the test function it stands in with the text a check returns, unless that is empty.
+#define VERIFY_NO_PROBLEM(check)                                                                                       \
+    do {                                                                                                               \
+        const QString problem = (check);                                                                               \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 class LibraryFileWindowTest : public QObject {
     Q_OBJECT
@@ -140,6 +193,49 @@
         if (status != hz::LookupStatus::Found)
             qWarning("hzk16宋 lacks U+%04X", static_cast<unsigned>(character));
         return cell;
+    }
+
+    // How a cell differs from our own glyph of the character.
+    QString glyphProblem(const std::optional<hz::DotCell>& cell, char32_t character) {
+        const QString difference = cellDifference(cell, ours(character));
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromUcs4(&character, 1), difference);
+    }
+
+    // The first thing wrong with the chooser's sample of a file that holds our hanzi.
+    QString sampleProblem(const std::vector<std::optional<hz::DotCell>>& cells) {
+        if (cells.size() != 9) // 汉字ABC123°
+            return QStringLiteral("the sample has %1 cells, not 9").arg(cells.size());
+        if (const QString problem = glyphProblem(cells[0], U'汉'); !problem.isEmpty())
+            return problem;
+        if (const QString problem = glyphProblem(cells[1], U'字'); !problem.isEmpty())
+            return problem;
+        for (std::size_t k = 2; k < 8; ++k) { // ABC123
+            if (cells[k])
+                return QStringLiteral("sample cell %1 is drawn: the file holds no half-width characters").arg(k);
+        }
+        return {};
+    }
+
+    // The first thing wrong with the list, which is to hold our own glyphs of the wanted characters.
+    QString listProblem(const GlyphListModel& list, const QString& wanted) {
+        const auto characters = wanted.toUcs4();
+        if (list.count() != characters.size())
+            return QStringLiteral("the list has %1 records, not %2").arg(list.count()).arg(characters.size());
+        for (int row = 0; row < list.count(); ++row) {
+            const hz::GlyphRecord& record = list.record(row);
+            const char32_t character = static_cast<char32_t>(characters[row]);
+            const QString listed = QString::fromStdString(record.character);
+            const QString expected = QString::fromUcs4(&character, 1);
+            if (listed != expected)
+                return QStringLiteral("row %1 is %2, not %3").arg(row).arg(listed, expected);
+            if (const QString problem = glyphProblem(record.cell(), character); !problem.isEmpty())
+                return problem;
+            if (record.sizeText != "16*16")
+                return QStringLiteral("%1 is named %2").arg(listed, QString::fromStdString(record.sizeText));
+        }
+        return {};
     }
 
     QString userFile(const QString& name, const QByteArray& bytes) {
@@ -198,31 +294,20 @@
         // Before OK: the entry, what the probe found, and the sample from the file.
         QCOMPARE(seen.entry, QStringLiteral("HZK16.bin（点阵字库 16×16）"));
         QVERIFY(seen.findingsShown);
-        for (const QString& finding : shownFindings)
-            QVERIFY2(seen.findings.contains(finding), qPrintable(seen.findings));
-        QVERIFY2(seen.findings.contains(QStringLiteral("吻合度：1.000")), qPrintable(seen.findings));
+        shownFindings << QStringLiteral("吻合度：1.000");
+        VERIFY_NO_PROBLEM(findingsProblem(seen.findings, shownFindings));
         QVERIFY(!seen.sizeBoxEnabled);
         QVERIFY(seen.okEnabled);
-        QCOMPARE(seen.cells.size(), std::size_t(9)); // 汉字ABC123°
-        QVERIFY(seen.cells[0] && *seen.cells[0] == ours(U'汉'));
-        QVERIFY(seen.cells[1] && *seen.cells[1] == ours(U'字'));
-        for (std::size_t k = 2; k < 8; ++k) // ABC123
-            QVERIFY2(!seen.cells[k], "the file holds no half-width characters");
+        VERIFY_NO_PROBLEM(sampleProblem(seen.cells));
 
         // After OK: the item names the file and its cell, and lookups read the file.
         QCOMPARE(w.Combo1()->currentIndex(), OtherFontItem::kIndex);
         QCOMPARE(w.Combo1()->itemText(OtherFontItem::kIndex), QStringLiteral("HZK16.bin 16"));
         w.lookUp(QStringLiteral("汉字A亍"));
         QCOMPARE(w.prompter.criticals, refusals);
-        const GlyphListModel& list = w.form->glyphList();
-        QCOMPARE(list.count(), 4 - refusals.size());
-        const QString found = QStringLiteral("汉字亍");
-        for (int row = 0; row < list.count(); ++row) {
-            const char32_t c = static_cast<char32_t>(found.toUcs4()[row]);
-            QCOMPARE(QString::fromStdString(list.record(row).character), QString::fromUcs4(&c, 1));
-            QVERIFY(list.record(row).cell() == ours(c));
-            QCOMPARE(list.record(row).sizeText, std::string("16*16"));
-        }
+        // A is always refused, and 亍 too when there are two refusals.
+        const QString found = QStringLiteral("汉字亍").left(4 - refusals.size());
+        VERIFY_NO_PROBLEM(listProblem(w.form->glyphList(), found));
     }
 
     // The file being read is as precious as the six libraries: an export chosen onto it is refused.
@@ -273,10 +358,8 @@
         QCOMPARE(seen.entry, QStringLiteral("noise.bin（无法识别的点阵字库）"));
         QVERIFY(seen.findingsShown);
         // In the window's words: the candidates the probe tried and what the command line can be given.
-        QVERIFY2(seen.findings.contains(QStringLiteral("看不出")) &&
-                     seen.findings.contains(QStringLiteral("点阵 16，首区 0xA1")) &&
-                     seen.findings.contains(QStringLiteral("--record-layout")),
-                 qPrintable(seen.findings));
+        VERIFY_NO_PROBLEM(findingsProblem(seen.findings, {QStringLiteral("看不出"), QStringLiteral("点阵 16，首区 0xA1"),
+                                                          QStringLiteral("--record-layout")}));
         QVERIFY(seen.problem.contains(QStringLiteral("noise.bin")));
         QVERIFY(!seen.okEnabled);
         QCOMPARE(choice, std::nullopt);
@@ -311,8 +394,8 @@
             Window next(folder.path());
             const Seen seen = offered(next);
             QCOMPARE(seen.entry, QStringLiteral("最近：HZK16.bin（点阵字库 16×16）"));
-            QVERIFY2(seen.findings.contains(QStringLiteral("吻合度：0.500")), qPrintable(seen.findings));
-            QVERIFY(seen.cells.size() == 9 && seen.cells[0] && *seen.cells[0] == ours(U'汉'));
+            VERIFY_NO_PROBLEM(findingsProblem(seen.findings, QStringList{QStringLiteral("吻合度：0.500")}));
+            VERIFY_NO_PROBLEM(sampleProblem(seen.cells));
             QCOMPARE(next.Combo1()->itemText(OtherFontItem::kIndex), QStringLiteral("HZK16.bin 16"));
         }
 
@@ -320,13 +403,11 @@
         QVERIFY(writeAll(path, reshaped(hzk16, Shape::Columns)));
         Window later(folder.path());
         const Seen seen = offered(later);
-        QVERIFY2(seen.findings.contains(QStringLiteral("首区：0xA1")) &&
-                     seen.findings.contains(QStringLiteral("columns-msb")) &&
-                     seen.findings.contains(QStringLiteral("吻合度：1.000")),
-                 qPrintable(seen.findings));
+        VERIFY_NO_PROBLEM(findingsProblem(seen.findings, {QStringLiteral("首区：0xA1"), QStringLiteral("columns-msb"),
+                                                          QStringLiteral("吻合度：1.000")}));
         later.lookUp(QStringLiteral("汉"));
         QCOMPARE(later.prompter.criticals, QStringList());
-        QVERIFY(later.form->glyphList().count() == 1 && later.form->glyphList().record(0).cell() == ours(U'汉'));
+        VERIFY_NO_PROBLEM(listProblem(later.form->glyphList(), QStringLiteral("汉")));
         // Remembered once, with what was found last.
         QCOMPARE(userSettings().value(QStringLiteral("recentFonts/size")).toInt(), 1);
         QCOMPARE(userSettings().value(QStringLiteral("recentFonts/1/recordLayout")).toString(),
